A label containing a blank cannot be written in the line database or the UV calibration file. The second word of the label is taken for the first number, so the line's values silently come back as zero. Accept a label in double quotes in both files, and return it from the database without the quotes. Unquoted labels must read as they do now.

In both readers the column after the line number is a single blank-separated word. DataBaseInfo copies that word to lbl and then reads frq, tp, gerg and gj; UVCalInfo passes over it and then reads m1, m2, set and pos. A label with a blank in it therefore leaves its second half where the first number should be. SimWordFloat only moves past a word that it can convert, so it stays on that half, and every value after it fails too and becomes 0. The line number is still returned as if the line were good. The strip chart keeps a database line only when its frq lies in the charted range, so such a line probably just disappears from the chart.

With the database line `7 "OH P1" 308.2 1.5 0 2`, the present code gives the label `"OH` and four zeros. With the new code the label is `OH P1` and the values are 308.2, 1.5, 0 and 2. With the calibration line `7 "OH P1" 1.5 2.5 1 3`, m1, m2, set and pos are all 0 today, and they become 1.5, 2.5, 1 and 3.

I prefer quotes to guessing where the label ends, for example at the first word that converts to a number. A label may itself contain a number, so that guess would shift the columns again, and it could change how existing lines are read. One helper, LabelWord, serves both readers, so the two files follow the same rule. It works on the string_view that the readers already advance, and the number conversions after it stay as they are.

The quoted form applies only when the label starts with a quote and the next quote is followed by a blank or the end of the line. Anything else, such as an unclosed quote, falls back to SimNextWord and reads as it does today. One existing case does change: a one-word label such as `"OH"` now reaches lbl without its quotes, and `""` gives an empty label. Tests should pin down a quoted label with a blank in each file, an unclosed quote, and a plain label with unchanged values.

@@ -47,6 +47,21 @@
   std::string_view w;
   for (int i = 0; i < k; i++) w = SimNextWord(&line);
   return w;
+}
+
+// The label at the start of *rest, which moves past it: one word, or a text in
+// double quotes that may hold blanks, given without its quotes. A quote not
+// closed in front of a blank or the line's end belongs to a plain word.
+std::string_view LabelWord(std::string_view *rest) {
+  const std::string_view text = SimTrim(*rest);
+  if (!text.empty() && text.front() == '"') {
+    const size_t close = text.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == text.size() || SimIsBlank(text[close + 1]))) {
+      *rest = text.substr(close + 1);
+      return text.substr(1, close - 1);
+    }
+  }
+  return SimNextWord(rest);
 }
 
 // The leading number of a line; FALSE when its first word is not one.
@@ -117,7 +132,7 @@
     if (num == ln) {
       std::string_view rest = line;
       SimNextWord(&rest);
-      SimUtf8ToWide(std::string(SimNextWord(&rest)).c_str(), lbl, POP_LBL_LEN);
+      SimUtf8ToWide(std::string(LabelWord(&rest)).c_str(), lbl, POP_LBL_LEN);
       float *out[4] = {frq, tp, gerg, gj};
       for (float *o : out)
         if (!SimWordFloat(&rest, o)) *o = 0.0f;
@@ -145,7 +160,7 @@
     if (!LeadingNumber(line, &num) || num != ln) continue;
     std::string_view rest = line;
     SimNextWord(&rest);
-    SimNextWord(&rest);
+    LabelWord(&rest);
     if (!SimWordFloat(&rest, m1)) *m1 = 0.0f;
     if (!SimWordFloat(&rest, m2)) *m2 = 0.0f;
     if (!SimWordShort(&rest, set)) *set = 0;
